When constructing an ExternalRoutineBinding fails with an exception, the shared library state is left as if the object existed. This happens when the module path has no directory, when loading the library throws, or when an entry lookup throws. The binding count stays one too high, so the library is not released later. After a failed lookup, the next binding object also accepts a half-filled slot table as complete. Such a failure should leave nothing behind, and a later binding object should load afresh. The exceptions, the fatal messages and exits, and normal release must stay as they are.

The constructor raises m_state.bindingCount before it does anything that can fail. The existing comment says that every object is matched by one decrement in the destructor, but C++ does not run the destructor of an object whose constructor throws. An exception that leaves this constructor therefore leaves the count one too high, and nothing later corrects it. The header describes bindingCount as the number of binding objects constructed and not yet released, so the count is wrong by its own definition.

There are two places where this matters. The first is the line that builds fullPath, together with the LoadLibrary call after it. ModuleDirectory raises std::runtime_error for a path without a separator, and at that point the library is still null. The second is the ResolveEntry call in ResolveOrExit. The Windows layer documents that converting an entry name can raise an exception. By then the library is loaded, its handle is stored, and some of the slots may be filled.

Take a module path of "libopm.so" on Linux. Today ModuleDirectory throws, with bindingCount at 1 and library at null. If a second object is then made with a usable path, it raises the count to 2 and loads the library. Its destructor brings the count back to 1, the test for 0 fails, and the library is neither released nor are its slots cleared. With the new behaviour the failed object puts the count back to 0, the second object raises it to 1, and its destruction reaches 0 and releases the library.

The lookup case is worse. Suppose that lesqso resolves and the lookup of stline throws. Today the count is 1, the handle is set, the lesqso slot is filled and the other three are null. A second object sees a non-null library and returns early, so it passes for a complete binding although three entries are missing. After the change, the exception leaves the count at 0, the handle null and all four slots null, with one ReleaseLibrary call for the one successful load. The second object then goes through the whole load again.

The undo step has to treat the handle differently from the destructor. After the last normal release the handle deliberately keeps its stale value, and the header documents that a later object does not load the library again. A failed construction never produced a binding, so that rule does not apply to it. If the stale handle stayed in place there, the next object would return early with empty slots. I therefore set the handle to null only in the undo step. The destructor shares just the release and the clearing of the slots, and those two steps keep their order.

Raising the count only after a successful load looks simpler, but it is not enough. It would leave the library and the partly filled slots behind after a failed lookup, and the early return would need an increment of its own. It would also contradict the order in the header, which puts the increment first. A guard object covering the whole constructor is the other obvious choice, but it would also cover the calls to ExitProcess. The real layer ends the process there without unwinding, but a fake layer in a test probably throws to get out of a noreturn function. A guard would then clear slots that the header says stay stored when an entry is missing.

For that reason the try blocks are narrow. One covers building the path and calling LoadLibrary, and the other covers only ResolveEntry. The null checks, ShowFatalMessage and ExitProcess stay outside both, so the two fatal paths keep their texts, their status and the state they leave. Each handler rethrows with a bare throw, so the caller receives the same exception object as before. ResolveOrExit is a const member, but m_state is a reference to a non-const state, so the undo step can run from there without touching the header.

ModuleEntry constructs the binding with placement new and destroys it through an explicit destructor call. That destructor call must not follow a failed construction, because the count would then drop to -1. The entry code probably arranges the destruction only once construction has succeeded, but this still has to be checked.

Tests should use a fake layer and a local ExternalLibraryState. One should give a path without a separator and expect the std::runtime_error, a count of 0, and no load or release. Another should make the second lookup throw and expect one release, a null handle, four null slots and a count of 0, followed by a second object that loads and releases normally. A third should return null for an entry and confirm that the slots resolved before it are still stored when ExitProcess is called. The stale handle after a normal release deserves a check too, since the destructor now shares code with the undo step.

@@ -23,6 +23,25 @@
 constexpr const char* kNoDirectoryText = "Unable to locate DLL directory!";
 constexpr int kFatalExitStatus = 1;
 
+// Releases the library and sets the four slots to null, since they point into it. The handle is
+// left to the caller.
+void ReleaseAndClearSlots(const ExternalLibraryState& state, const OsLayer& os) {
+    os.ReleaseLibrary(state.library);
+    *state.slots = ExternalRoutineSlots{};
+}
+
+// Takes back what an unfinished constructor did to the state. No destructor runs for an object
+// whose constructor throws, so its count, library and slots would otherwise stay behind.
+void UndoUnfinishedLoad(ExternalLibraryState& state, const OsLayer& os) {
+    if (state.library != nullptr) {
+        ReleaseAndClearSlots(state, os);
+        // Unlike the destructor, this resets the handle: a later object must load the library
+        // afresh, not share a binding that was never completed.
+        state.library = nullptr;
+    }
+    --state.bindingCount;
+}
+
 } // namespace
 
 OsString ModuleDirectory(const OsString& modulePath) {
@@ -38,15 +57,23 @@
 ExternalRoutineBinding::ExternalRoutineBinding(ExternalLibraryState& state, const OsLayer& os)
     : m_state(state), m_os(os) {
     // The count rises before the early return, so every object, including those that find the
-    // library already loaded, is matched by one decrement in the destructor.
+    // library already loaded, is matched by one decrement: in the destructor, or in
+    // UndoUnfinishedLoad when the path, the load or a lookup throws.
     ++m_state.bindingCount;
     // Later objects share the handle that the first one stored. They do no lookup and leave the
     // slots as they are.
     if (m_state.library != nullptr) {
         return;
     }
-    const OsString fullPath = ModuleDirectory(m_os.OwnModulePath()) + kLibraryFileName;
-    m_state.library = m_os.LoadLibrary(fullPath);
+    try {
+        const OsString fullPath = ModuleDirectory(m_os.OwnModulePath()) + kLibraryFileName;
+        m_state.library = m_os.LoadLibrary(fullPath);
+    } catch (...) {
+        // No handle is stored yet, so only the count goes back.
+        UndoUnfinishedLoad(m_state, m_os);
+        throw;
+    }
+    // The fatal exits stay outside the try blocks: they leave the state as it is.
     if (m_state.library == nullptr) {
         m_os.ShowFatalMessage(kLibraryCaption, OsString(kLibraryMessagePrefix) + kLibraryFileName);
         m_os.ExitProcess(kFatalExitStatus);
@@ -66,15 +93,22 @@
     // Only the last object to be destroyed releases the library and clears the slots. The handle
     // itself is left holding its old value.
     if (m_state.bindingCount == 0) {
-        m_os.ReleaseLibrary(m_state.library);
-        *m_state.slots = ExternalRoutineSlots{};
+        ReleaseAndClearSlots(m_state, m_os);
     }
 }
 
 void* ExternalRoutineBinding::ResolveOrExit(const OsChar* name) const {
+    void* address = nullptr;
+    try {
+        address = m_os.ResolveEntry(m_state.library, name);
+    } catch (...) {
+        // The layer may throw instead of answering, for example when it cannot convert the name.
+        // The exception leaves the constructor, so the library and the slots filled so far go.
+        UndoUnfinishedLoad(m_state, m_os);
+        throw;
+    }
     // A null address from the layer counts as a missing entry, and the message names the entry
     // that failed.
-    void* address = m_os.ResolveEntry(m_state.library, name);
     if (address == nullptr) {
         m_os.ShowFatalMessage(kEntryCaption, OsString(kEntryMessagePrefix) + name);
         m_os.ExitProcess(kFatalExitStatus);
